The font map code repeats itself in two ways. Both numeric reads of the token reader declare a character buffer and fill it before converting, and the header parser keeps a further buffer just to throw words away. Text drawing spells out the same pair of stage 0 filter settings before and after the glyphs. Please tidy this so that the token storage and the filter pair are each written once, leaving the header reads and the drawing code easier to follow. Parsed values, the 255-character token limit and the order of device calls must stay exactly as they are.

The token reader's `next` takes a `char (&out)[kNameSize]` that its caller has to supply. That signature is the source of most of the repetition. `nextNumber` and `nextInteger` have the same three-line body apart from the final conversion, `std::atof` in one and `std::atoi` in the other. The header parser, which only wants to step over a word, has to declare `ignored` and pass it three times, although it never looks at what lands there.

The drawing side has a smaller version of the same problem. `drawText` sets `MinFilter` and `MagFilter` on stage 0 to `kFilterPoint` at its start, and the same two states to `kFilterLinear` at its end. The two filters always change together here, but a reader has to compare four long lines to see that only the filter value differs.

For the tokens, I give the cursor its own `token` array and let `next` return a pointer to it. The two conversions then become one-line functions, and skipping a header word is a plain `in.next()`. I considered a template taking the conversion function, but it would keep the buffer parameter and leave `ignored` in place. Returning a `std::string` would also work, but it would bring in a different kind of storage where a fixed array of `kNameSize` already does the job. For the filters, a small `setFilters` taking a `Device&` and a `TextureFilter` is enough. A scope guard that restores the filter seems too much for a function whose restore is two lines just before its closing brace.

A returned pointer into shared storage has one hazard: the next read overwrites it. Neither conversion keeps the pointer, since each hands it straight to `std::atof` or `std::atoi` and returns a number, and the header code discards it. I still state the lifetime in the comment on `next`, because someone who later holds two tokens at once would find both pointers showing the second one. The array also has to be declared after `pos` and `end`, so that the existing `TokenCursor in{..., ...}` initialisation keeps filling those two members. The default initialiser `= {}` covers the third.

Take a header reading `w 256 h 128 l 16`. At present `w` is copied into `ignored`, then `nextInteger` copies `256` into its local array and `textureWidth` becomes 256; the next pairs give a `textureHeight` of 128 and a `lineTexels` of 16.0. With the shared array the same characters are consumed in the same order, and the results are again 256, 128 and 16.0. What differs is only where each token sits while it is converted.

Reuse of the array raises the question of leftovers. If the word `width` is followed by `8`, the array briefly holds `8`, a terminator and then `dth`. The terminator is written at position `n` after every token, so `std::atoi` stops after the digit and returns 8. A 300-character token still keeps its first 255 characters, because the `n < kNameSize - 1` test is untouched, and `pos` still moves past all 300. At the end of the text `n` stays 0, the token is empty and it converts as 0, as it does now.

On the device, `setFilters` issues `MinFilter` first and `MagFilter` second, which is the present order in both places. The result codes are ignored today and remain ignored. `TextureFilter` is an unscoped enum over `uint32_t`, so it converts to the value parameter of `setTextureStageState` without a cast.

No caller has to change. The player loads font maps through `readFontMap`, and the tests and a fuzz target also call `drawText`; both signatures stay as they are. A useful test would parse a header whose long words come directly before short numbers, and another with a word of more than 255 characters, checking the three resulting values. For drawing, it is worth checking that both stage 0 filters are linear again once `drawText` has finished.

@@ -20,35 +20,36 @@
 struct TokenCursor {
     const char* pos;
     const char* end;
+    char token[kNameSize] = {};  // the last token read
 
     void skipSeparators() {
         while (pos < end && isSeparator(*pos)) ++pos;
     }
     // An exhausted text yields an empty token, which converts as 0.
-    void next(char (&out)[kNameSize]) {
+    // The returned text is overwritten by the following read.
+    const char* next() {
         skipSeparators();
         size_t n = 0;
         while (pos < end && !isSeparator(*pos)) {
-            if (n < kNameSize - 1) out[n++] = *pos;
+            if (n < kNameSize - 1) token[n++] = *pos;
             ++pos;
         }
-        out[n] = '\0';
+        token[n] = '\0';
+        return token;
     }
-    double nextNumber() {
-        char token[kNameSize];
-        next(token);
-        return std::atof(token);
-    }
-    int nextInteger() {
-        char token[kNameSize];
-        next(token);
-        return std::atoi(token);
-    }
+    double nextNumber() { return std::atof(next()); }
+    int nextInteger() { return std::atoi(next()); }
     void skipLine() {
         while (pos < end && *pos != '\n') ++pos;
         if (pos < end) ++pos;
     }
 };
+
+// Sets how stage 0 samples a texture, both when shrinking and when enlarging it.
+void setFilters(Device& d, TextureFilter filter) {
+    d.setTextureStageState(0, TextureStageState::MinFilter, filter);
+    d.setTextureStageState(0, TextureStageState::MagFilter, filter);
+}
 
 }  // namespace
 
@@ -67,12 +68,12 @@
     fontMap.contents[bytes.size()] = '\0';
 
     TokenCursor in{fontMap.contents.get(), fontMap.contents.get() + bytes.size()};
-    char ignored[kNameSize];
-    in.next(ignored);
+    // Header: a word, whatever it says, stands before each number.
+    in.next();
     fontMap.textureWidth = in.nextInteger();
-    in.next(ignored);
+    in.next();
     fontMap.textureHeight = in.nextInteger();
-    in.next(ignored);
+    in.next();
     const double lineTexels = in.nextNumber();
     // Every coordinate is divided by these, so a map without them describes nothing.
     if (fontMap.textureWidth <= 0 || fontMap.textureHeight <= 0) {
@@ -102,8 +103,7 @@
     Picture* picture = fontMap.picture;
     if (picture == nullptr || picture->device == nullptr) return;
     Device& d = *picture->device;
-    d.setTextureStageState(0, TextureStageState::MinFilter, kFilterPoint);
-    d.setTextureStageState(0, TextureStageState::MagFilter, kFilterPoint);
+    setFilters(d, kFilterPoint);
 
     // Glyphs keep their texture proportions on a 4:3 screen.
     const double s =
@@ -128,8 +128,7 @@
     // The same picture may also be shown whole as an overlay.
     std::memcpy(picture->uvRect, savedUv, sizeof savedUv);
 
-    d.setTextureStageState(0, TextureStageState::MinFilter, kFilterLinear);
-    d.setTextureStageState(0, TextureStageState::MagFilter, kFilterLinear);
+    setFilters(d, kFilterLinear);
 }
 
 }  // namespace zel
